Several rule tests still pass when a rule mixes up two of its inputs. The chevron sweep is only tried with equal width and height, the chevron side never with the width as the smaller side, and an empty bar never with just one side at 0. The language walk claims to catch any changed number, yet Russian and Japanese could trade numbers unnoticed, although the device options store those numbers. The button state names are not tied to their numbers either. Make the tests fail on such mix-ups, keep the present expectations, and leave the rules unchanged.

The weakness I see is in the inputs of these tests, not in the rules they call. A check with fixed inputs only proves something if a wrong rule would give a different answer for them. In several places two inputs with different roles have the same value, or two names are only checked as members of the same group, so a rule that confuses them still gives the expected answer.

The clearest case is the walk over the languages. Its comment says that giving a language a different value fails there, even if the rows above still pass. The loop goes from 0 to 9 and only asks whether `useSystemFont` is true for 5, 6 and 9. It never mentions a language by name, so it checks which numbers belong to the group and not which language owns which number.

Suppose Russian becomes 6 and Japanese becomes 5. `useSystemFont` still answers true for 5 and for 6, because both languages use the system face, and the present loop passes. English and French could trade 0 and 1 just as quietly, since both answers are false. `GameLanguage` says that the device options store these numbers, so a player with a saved 5 would then get Japanese instead of Russian. The comment promises exactly the protection that is missing.

I therefore want a table that names each of the ten languages beside its number and its answer. One check compares the enum value with the number, and the other keeps asking `useSystemFont` by raw number, as the loop does today. With the trade above, the Russian row compares 6 with 5 and fails. The table needs a `Case` struct of its own, and the test it sits in has probably used that name already, so a separate test is the clean home for it. It also gives the number rule a name that shows up in a failure.

The chevron sweep has the same problem in its arguments. Both present calls pass 18 for the chevron's width and 18 for its height. The width should decide how far outside the bar the sweep begins or ends, and the height should decide the vertical centring. If the rule used each one in the other's place, it would still return -18, 200 and 1 for mode 0, and the test would pass.

A chevron of 12 by 16 in the same bar of 200 by 20 separates them. The correct sweep for mode 0 starts at -12, ends at 200 and sits at 2, which is half of 20 less 16. A rule with the two sizes swapped would start at -16 and sit at 4, so it fails on both values. Mode 1 expects 200, -12 and 2. I keep the 18 by 18 expectations as rows, because the existing comment explains them and they match the square chevron that `chevronSide` describes.

`chevronSide` is meant to follow the bar's smaller side, but the present calls are (0, 0) and (200, 20.9). In the first the sides are equal, and in the second the height is smaller. A rule that reads only the height returns 0 and 18, as expected. Turning the second bar around to 20.9 by 200 exposes it: the right answer is still 18, while the height alone would give 198.

I also want one row whose smaller side is 12.7. Cutting it gives 12 and taking 2 off gives 10, whereas rounding to the nearest pixel would give 11. A side of 1.9 becomes 1 and would end at -1, so it has to stop at 0, and I try it as the width and as the height. The header states that the result is never below 0, so these expectations follow from the documented rule. The two present `chevronSide` checks move into this table with their values unchanged.

The empty bar is tested at 0 by 0 only. A rule that in mode 1 treats that exact pair as a special case, and otherwise just takes 1 off each side, would pass and still give -1 for a bar with a single side at 0. Two calls close this gap, one with width 0 and height 20, the other with width 200 and height 0. I check only the side that is 0. The header promises that neither side goes below 0, but it does not spell out what the other side should be in a bar that has no area, and I do not want to fix that by accident.

For the buttons, the rows use raw state numbers, while `ButtonLook` also offers the names `Deselected`, `Selected`, `Highlighted` and `Disabled`. If `forState` works on plain numbers, swapping the values of `Selected` and `Highlighted` would leave every row green, yet code that passes the names would get the wrong paint. I could replace the numbers in the rows with the names, but then the numbers themselves would no longer be pinned. Four comparisons after the loop keep the rows as they are and tie each name to its number.

An alternative for the sweep and the chevron side is to append bare calls next to the present ones. I prefer tables walked by a loop, because that is the form the opening comment describes, and each failure can then print its inputs. That matters for `Sweep` in particular, since it probably has no readable printer in the test framework. The opening comment should also state the principle about inputs of the same type, so that whoever adds a rule later chooses values that can tell them apart.

The only other thing to change is the include list. The new language table depends directly on the enum's values, so I include `foundation/GameLanguage.h` by name instead of relying on `FontChoice.h` to bring it in. No rule changes its result, and every expected value follows from the headers or from the checks that already stand, so the tests should pass with the program as it is. What they gain is that a swapped argument or a swapped enum value in these places now turns a row red.

@@ -3,12 +3,15 @@
  * comparing the results, without building a widget. The larger tests keep their inputs and answers
  * together in a local Case table and walk it in one loop. The loops use EXPECT checks, so one
  * wrong row does not hide the rows after it, and most checks print the row's input. Out-of-range
- * input has rows of its own, since these rules answer it with a usable value.
+ * input has rows of its own, since these rules answer it with a usable value. Where a rule takes
+ * several inputs of the same type, some rows give them different values, so that a rule that reads
+ * one in place of another fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "foundation/GameLanguage.h"
 #include "rules/common/ButtonLook.h"
 #include "rules/common/FontChoice.h"
 #include "rules/common/ProgressGeometry.h"
@@ -35,6 +38,11 @@
     EXPECT_EQ(look.background, c.background) << "state " << c.state;
     EXPECT_EQ(look.border, c.border) << "state " << c.state;
   }
+  // The rows use raw numbers, so two names could trade values without failing one of them.
+  EXPECT_EQ(ButtonLook::Deselected, 0);
+  EXPECT_EQ(ButtonLook::Selected, 1);
+  EXPECT_EQ(ButtonLook::Highlighted, 2);
+  EXPECT_EQ(ButtonLook::Disabled, 3);
 }
 
 TEST(ProgressGeometryTest, FillFrameByFractionAndMode) {
@@ -70,16 +78,51 @@
   const auto unlaid = ProgressGeometry::fillFrame(0.5, 1, 0, 0);
   EXPECT_EQ(unlaid.width, 0);
   EXPECT_EQ(unlaid.height, 0);
-  EXPECT_EQ(ProgressGeometry::chevronSide(0, 0), 0);
-  EXPECT_EQ(ProgressGeometry::chevronSide(200, 20.9), 18);
+  // Each side has to stop at 0 on its own, not only when both are 0.
+  EXPECT_EQ(ProgressGeometry::fillFrame(0.5, 1, 0, 20).width, 0);
+  EXPECT_EQ(ProgressGeometry::fillFrame(0.5, 1, 200, 0).height, 0);
   EXPECT_DOUBLE_EQ(ProgressGeometry::cornerRadius(20), 6);
 }
 
 TEST(ProgressGeometryTest, ChevronSweepsFromOutsideOneEndToOutsideTheOther) {
   // The chevron starts one full width, 18, before the bar and ends at 200, just past it. The 1 is
   // what centres a height of 18 in 20. Mode 1 swaps the two ends.
-  EXPECT_EQ(ProgressGeometry::chevronSweep(0, 200, 20, 18, 18), (ProgressGeometry::Sweep{-18, 200, 1}));
-  EXPECT_EQ(ProgressGeometry::chevronSweep(1, 200, 20, 18, 18), (ProgressGeometry::Sweep{200, -18, 1}));
+  struct Case {
+    int mode;
+    double chevronWidth;
+    double chevronHeight;
+    ProgressGeometry::Sweep sweep;
+  };
+  // A square chevron cannot show which size is used where. At 12 by 16 the width gives the -12 and
+  // the height gives the 2; swapped, they would give -16 and 4.
+  const Case cases[] = {
+      {0, 18, 18, {-18, 200, 1}},
+      {1, 18, 18, {200, -18, 1}},
+      {0, 12, 16, {-12, 200, 2}},
+      {1, 12, 16, {200, -12, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressGeometry::chevronSweep(c.mode, 200, 20, c.chevronWidth, c.chevronHeight), c.sweep)
+        << "mode " << c.mode << " chevron " << c.chevronWidth << " by " << c.chevronHeight;
+  }
+}
+
+TEST(ProgressGeometryTest, ChevronSideFollowsTheSmallerSideOfTheBar) {
+  struct Case {
+    double width;
+    double height;
+    int side;
+  };
+  // Width and height each get to be the smaller side. 12.7 is cut to 12, not rounded to 13, and
+  // 1.9 is cut to 1, where taking 2 off would leave -1.
+  const Case cases[] = {
+      {0, 0, 0},      {200, 20.9, 18}, {20.9, 200, 18},
+      {12.7, 20, 10}, {200, 1.9, 0},   {1.9, 200, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressGeometry::chevronSide(c.width, c.height), c.side)
+        << "bar " << c.width << " by " << c.height;
+  }
 }
 
 TEST(FontChoiceTest, SystemFaceAtTheSecondSizeOnlyForRussianJapaneseAndKorean) {
@@ -108,11 +151,32 @@
     EXPECT_EQ(FontChoice::choose(c.face, 17, 14, c.language), c.expected)
         << "language " << static_cast<int>(c.language) << " face " << static_cast<int>(c.face);
   }
-  // Walks the raw enum numbers, so giving a language a different value fails here even if the rows
-  // above still pass.
-  for (int language = 0; language <= 9; ++language) {
-    const auto l = static_cast<GameLanguage>(language);
-    EXPECT_EQ(FontChoice::useSystemFont(l), language == 5 || language == 6 || language == 9) << language;
+}
+
+TEST(FontChoiceTest, EachLanguageKeepsItsNumberAndItsKindOfFace) {
+  struct Case {
+    GameLanguage language;
+    int number;
+    bool systemFont;
+  };
+  // The device options store the number, so each name is tied to its own. The kind of face alone
+  // would not notice two languages of the same kind, such as Russian and Japanese, trading numbers.
+  const Case cases[] = {
+      {GameLanguage::English, 0, false},
+      {GameLanguage::French, 1, false},
+      {GameLanguage::Spanish, 2, false},
+      {GameLanguage::Portuguese, 3, false},
+      {GameLanguage::German, 4, false},
+      {GameLanguage::Russian, 5, true},
+      {GameLanguage::Japanese, 6, true},
+      {GameLanguage::Turkish, 7, false},
+      {GameLanguage::Italian, 8, false},
+      {GameLanguage::Korean, 9, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.language), c.number) << "row " << c.number;
+    EXPECT_EQ(FontChoice::useSystemFont(static_cast<GameLanguage>(c.number)), c.systemFont)
+        << "language " << c.number;
   }
 }
 
